The window benchmark gives one number for the running show: its share of one core. That does not say what the share consists of. A show that only waits can look cheap on a fast machine while its threads wake up far too often, and a high share may come from our own code or from system calls.

Please have each window case also report the part of the share spent in the kernel, and how many times per second the show's threads wake from a wait. Threads that start or end during the measurement must not distort that rate. The existing figures keep their names and meaning.

The benchmark reads the CPU time of the show's process twice, once after the warm-up and once after `kMeasuredSeconds`, and divides the difference by the wall time. `ProcessCpuSeconds` parses `user` and `system` separately from the `stat` file but adds them in its return statement. `WindowShare` then returns a single `double`, so the split is lost before anything is reported.

For a program that should be idle, this leaves two questions open. The first is whether the time goes into the program's own code or into the kernel, for example in drawing, sound and timer calls. The second is how often the program wakes up. A loop that sleeps for very short periods may use little CPU time on a fast machine, yet it still keeps the core from resting, and the percentage hardly shows it.

The kernel part is easy, because the value is already parsed. I keep the two times apart in a small `ProcessUse` struct and let the caller add them for the total. The `cpu_percent_of_one_core` counter therefore keeps its meaning, and `over_emulator_percent` still subtracts the emulator's share from that same total.

For the wake-ups, Linux counts the voluntary context switches of each thread, meaning the times a thread gives up its core because it has to wait. Each such wait ends with one wake-up, apart from waits still in progress when the reading is taken, so the count is a good measure of wake-ups. Preemptions are counted in a separate field, which I leave out because it depends on how busy the machine is and not on how the show waits.

The `stat` file that the code reads today covers the CPU time of the whole process, but the context switches have no such total. The `status` file directly under the process directory describes the main thread alone. A sound callback or a driver thread probably runs beside that thread, so reading only the main one could miss the busiest waker. I therefore go through the `task` directory and read the `status` file of each thread.

Adding those counts into one sum per reading and subtracting the sums would be shorter, but it goes wrong when a thread ends between the readings. Its earlier waits are in the first sum and missing from the second, so the result is too low and can even be negative. I keep the counts in a map keyed by thread id and take the difference thread by thread. A thread that is new in the second reading counts from zero, and one that has ended drops out. The waits it made between the readings are lost, which is a small undercount and much better than a wrong sign.

Take a clock of 100 ticks per second and a wall time of exactly 10 seconds. Suppose `user` goes from 120 to 150 ticks and `system` from 40 to 90. The present code sees 1.6 and then 2.4 seconds and returns 8 percent. The new code also gives 8 percent for the total, and adds that 5 of those 8 points are kernel time. That points to the calls the show makes and away from its own computation.

For the wake-ups in the same 10 seconds, suppose thread 4101 goes from 900 to 1500 waits, thread 4102 has 3000 at the first reading and then ends, and thread 4103 starts in between and reaches 200. The per-thread difference is 600 plus 200, so the benchmark reports 80 wake-ups per second. Subtracting plain sums would give 1700 minus 3900, which is a rate of minus 220 per second. Today the benchmark reports nothing at all about this.

Reading `/proc` races with the process being measured. A thread may end after its directory is listed and before its `status` file is read. The stream then fails, and the thread is skipped instead of being entered with a count of zero. If the `task` directory cannot be opened, the `std::error_code` overload of `directory_iterator` yields an empty range, so no exception leaves the measurement. A show that fails early is still reported through the exit status that `Wait` returns, as it is now.

The second reading now opens one file per thread before the wall clock is stopped, so the wall time includes slightly more than before. With a handful of threads this should be tiny against 10 seconds. I keep the order of the present code, with the process read first and the clock second at both ends, so that both readings are treated alike.

`WindowShare` no longer describes what the function returns, so I rename it to `MeasureWindow` and give it a `WindowUse` result with the total, the kernel part and the wake-up rate. The failed start returns an empty `WindowUse` in place of 0, and the caller still looks at `error` before it uses any figure. Extra output parameters beside `error` would also work, but three related results are easier to read as one value. The comment at the top has to mention the new figures, since it is where a reader learns what the benchmark measures.

There is no sensible fixed limit to assert here, because the rates depend on the display, the sound driver and the machine. What should be checked in a run is that each of the three cases shows `kernel_percent_of_one_core` and `wakeups_per_second`, that the kernel part never exceeds the total, and that the rate is not negative. If the difference between readings ever gets a test of its own, the example with one lasting, one ended and one new thread is the case to pin down.

@@ -1,7 +1,9 @@
 // CPU use of Sirvane in a window, as a share of one core, against the bare emulator rendering
 // the same song in the same run: a show that only waits (its start-up has written the chip),
-// the demo's song playing, and a "waittimer" wait during the song. Needs a display and a sound
-// device, e.g.:
+// the demo's song playing, and a "waittimer" wait during the song. Beside the share stand the
+// part of it spent in the kernel and how often the show's threads wake from a wait: waking too
+// often may cost little time on a fast machine, but it keeps the core from resting. Needs a
+// display and a sound device, e.g.:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/bench_window_idle
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +83,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// User and system time of a process so far, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// What a process has used so far.
+struct ProcessUse {
+  double userSeconds, systemSeconds;
+  std::map<std::string, long long> waitsOfThread;  // by thread id
+};
+
+// How often each live thread of a process has given up its core to wait. Such a wait ends with
+// a wake-up; being preempted is counted elsewhere and left out.
+std::map<std::string, long long> WaitsOfThreads(pid_t pid) {
+  std::map<std::string, long long> waits;
+  std::error_code error;  // a process that is gone has no threads to list
+  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream status(thread.path() / "status");
+    std::string field;
+    while (status >> field && field != "voluntary_ctxt_switches:") {
+    }
+    long long count = 0;
+    if (status >> count) waits[thread.path().filename().string()] = count;  // else it has just ended
+  }
+  return waits;
+}
+
+ProcessUse ReadProcessUse(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -88,25 +113,46 @@
   for (int i = 3; i < 14; ++i) fields >> field;  // up to utime, the 14th field
   long long user = 0, system = 0;
   fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core a window run of `show` takes between the warm-up and its end.
-double WindowShare(const ShowFolder& folder, const std::string& show, std::string& error) {
+  const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user) / ticks, static_cast<double>(system) / ticks, WaitsOfThreads(pid)};
+}
+
+// The wake-ups of a process between two readings, thread by thread: one started in between
+// counts from zero, and one that has ended drops out without taking its earlier waits off the sum.
+long long WakeUpsBetween(const ProcessUse& before, const ProcessUse& after) {
+  long long wakeUps = 0;
+  for (const auto& [thread, waits] : after.waitsOfThread) {
+    const auto earlier = before.waitsOfThread.find(thread);
+    wakeUps += waits - (earlier == before.waitsOfThread.end() ? 0 : earlier->second);
+  }
+  return wakeUps;
+}
+
+struct WindowUse {
+  double percent = 0;           // of one core, user and system time together
+  double kernelPercent = 0;     // the part of it spent in the kernel
+  double wakeUpsPerSecond = 0;  // of all threads together
+};
+
+// What a window run of `show` takes between the warm-up and its end.
+WindowUse MeasureWindow(const ShowFolder& folder, const std::string& show, std::string& error) {
   const double until = kWarmUpSeconds + kMeasuredSeconds + 1;
   const pid_t pid = Spawn({SIRVANE_EXECUTABLE, "--until", std::to_string(until), show}, folder.Path());
   if (pid < 0) {
     error = "cannot start " SIRVANE_EXECUTABLE;
-    return 0;
+    return {};
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-  const double cpuStart = ProcessCpuSeconds(pid);
+  const ProcessUse before = ReadProcessUse(pid);
   const auto wallStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-  const double cpu = ProcessCpuSeconds(pid) - cpuStart;
+  const ProcessUse after = ReadProcessUse(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (const int status = Wait(pid); status != 0) error = "the window run ended with status " + std::to_string(status);
-  return 100 * cpu / wall;
+  const double user = after.userSeconds - before.userSeconds;
+  const double system = after.systemSeconds - before.systemSeconds;
+  return {100 * (user + system) / wall, 100 * system / wall,
+          static_cast<double>(WakeUpsBetween(before, after)) / wall};
 }
 
 struct FmWrite {
@@ -172,12 +218,14 @@
   ShowFolder folder;
   for (auto _ : state) {
     std::string error;
-    const double window = WindowShare(folder, show.name, error);
+    const WindowUse window = MeasureWindow(folder, show.name, error);
     if (!error.empty()) {
       state.SkipWithError((error + " (a display and a sound device are needed: run under xvfb-run)").c_str());
       return;
     }
-    state.counters["cpu_percent_of_one_core"] = window;
+    state.counters["cpu_percent_of_one_core"] = window.percent;
+    state.counters["kernel_percent_of_one_core"] = window.kernelPercent;
+    state.counters["wakeups_per_second"] = window.wakeUpsPerSecond;
     if (show.playsSong) {
       const std::vector<FmWrite> writes = SongWrites(folder);
       std::vector<double> shares;  // the median of a few, as the emulator alone runs in bursts
@@ -185,7 +233,7 @@
       std::nth_element(shares.begin(), shares.begin() + 2, shares.end());
       const double emulator = shares[2];
       state.counters["emulator_alone_percent"] = emulator;
-      state.counters["over_emulator_percent"] = window - emulator;
+      state.counters["over_emulator_percent"] = window.percent - emulator;
     }
   }
 }
